AIInteractPanel::AddContact hides most of its null checks in conditional expressions that turn one missing object into another null pointer, so it is hard to see what a missing ally, profile, camera or contact list leads to. Make each case plain to read, with unchanged outcomes.

AddContact depends on several things that may be missing: the selected ally, its name label, the game manager, its profile, the camera rig, the UI hub and the contact list. At present most of those checks sit inside conditional expressions. label becomes null when ally is null, profile becomes null when game is null, and a joint test on label and profile then returns. That test mentions neither ally nor game, although the code below it dereferences both. A reader has to trace the pointers backwards to see that this is safe.

The cases fall into two groups, and I want the code to show that. Without an ally, a label, a game manager or a profile there is nothing to add, so a guard that names the missing object and returns fits. The rig and the contact list are optional: without a rig the contact is saved with no portrait, and without a list only the row is skipped. For these an if around the single use is clearer, because returning early would skip EndInteraction. The if statement with an initialiser also keeps rig and hub scoped to where they are needed. The function already uses structured bindings, so this needs no newer language version.

With no selected ally, the present code sets label to null, still asks for GameManager::Instance(), and returns at the joint test. The new code returns directly after SelectedAlly. Both happen after the first ReturnCameraToPlayer, so the camera still goes back. The skipped Instance() call is probably a plain lookup, but that should be checked. With an ally and a profile but no rig, portrait is an empty shared_ptr both before and after, and AddContact receives it as before.

The contact list handle converts to false when its object is gone, so testing hub && hub->ConTactPanel covers the same cases as testing the pointer from Get(). portrait can no longer be const because it is assigned after its declaration, but nothing else changes it. A test should pin down that an accepted contact without a contact list is still saved and still ends the interaction.

@@ -95,10 +95,12 @@
 void AIInteractPanel::AddContact() {
   ReturnCameraToPlayer();
   Ally* ally = SelectedAlly();
-  engine::Text* label = ally ? ally->textName.Get() : nullptr;
+  if (!ally) return;
+  engine::Text* label = ally->textName.Get();
   GameManager* game = GameManager::Instance();
-  PlayerProfile* profile = game ? game->PlayerProfile.get() : nullptr;
-  if (!label || !profile) return;
+  if (!label || !game) return;
+  PlayerProfile* profile = game->PlayerProfile.get();
+  if (!profile) return;
   // With 24 contacts one more fits; at 25 the warning is shown and the popup stays open.
   if (static_cast<int>(profile->GetContacts().size()) >= MAX_CONTACTS) {
     ShowWarningMessage(kListFull);
@@ -106,15 +108,14 @@
   }
   const std::string name = label->text;
   const auto [flagId, flagSprite] = game->GetRandomBotFlag();
-  const CameraController* rig = CameraController::Instance();
-  const std::shared_ptr<engine::Sprite> portrait = rig ? AllyPortrait::Capture(*ally, *rig) : nullptr;
+  std::shared_ptr<engine::Sprite> portrait;
+  if (const CameraController* rig = CameraController::Instance()) portrait = AllyPortrait::Capture(*ally, *rig);
   // The row is added only when the profile accepts the contact, which keeps the list in step with
   // the profile; the interaction ends either way.
   if (profile->AddContact(name, flagId, portrait)) {
-    const UIManager* hub = UIManager::Instance();
-    if (::ConTactPanel* list = hub ? hub->ConTactPanel.Get() : nullptr) {
+    if (const UIManager* hub = UIManager::Instance(); hub && hub->ConTactPanel) {
       engine::Log::Info("Spawn Contact Item");
-      list->AddRow(name, flagSprite, portrait.get());
+      hub->ConTactPanel->AddRow(name, flagSprite, portrait.get());
     }
   }
   ally->EndInteraction();
